The two shipping tests that run RSH steps each carry their own copy of the same preparation: opening the console's listener, setting the host address, starting the fake device, waiting for its port and passing that port to the client. The copies already differ slightly. Also, when the device cannot listen, the port check leaves the test while the device's thread is still unjoined, which aborts the whole program instead of failing one test. The preparation should exist once, and a device that does not come up should be an ordinary test failure. What the tests check about shipping must stay as it is.

Two tests run RSH steps against the fake device: the full preparation and the one where a refused step ends the sequence. Both need the same things before the click. The listener must be open, `RunAllCmd::defaultHooks().Listener` must point to it, and `Settings.HostIP` must be 10.8.0.1. A `FakeRsh` must listen on 10.8.0.5 in the device's namespace, and its port must reach `mCmdRSH::SetRshDevicePort`. Each test spells all of this out, including the polling loop with its 3000 rounds of 10 ms.

The copies have started to drift. The full preparation guards its serving loop with `device.listening()`, while the other test calls `device.start(sc)` even after it has stored -1 in `port`. The meaning of 0, -1 and a positive value in `port` is explained in only one of the two places. A reader has to compare the blocks to learn that the only intended difference is what the device does once it is listening.

There is also a real weakness in the failure path. `QVERIFY(port > 0)` returns from the test function when it fails, and at that moment `driver` is a local `std::thread` that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, and a thread stays joinable even when its function has already finished. So a device that cannot listen takes the whole test program down, and the tests that would follow never run.

I want two private helpers next to `onDeviceSide`. `readyForRsh()` covers the console's side: it opens the listener if that has not happened yet, sets the hook and sets the host address. `startDevice(serve)` covers the device's side: it creates the `FakeRsh`, publishes its port, calls `serve(device)` on the device's thread, waits for the port and hands it to the RSH client. What remains in each test is the part that is its own, namely the loop over `steps` in one and the single exchange that records `portText` in the other.

I considered one helper that takes a script and a number of exchanges and returns the command lines. It would fit the full preparation, but the other test reads `portText` and not `commandLine`, so the helper would have to return more than either test needs. Passing a callable is also how `onDeviceSide` already works. I keep the two sides apart because `readyForRsh()` can report its failure as a plain bool, while `startDevice` has to return a thread that the test joins after the click.

The returned thread can also carry the result. If the port is positive, `startDevice` sets it and returns the running thread. Otherwise it joins the thread and returns an empty one, and the test checks `driver.joinable()`. That keeps the `QVERIFY` in the test function, where its early return is effective, and nothing joinable is left behind when it fails. Joining there should not hang: a device that does not listen never calls `serve`, and a thread that failed to enter the namespace has already returned. If the device came up only after the wait had run out, `serve` would still run, but `FakeRsh::wait()` is declared as bounded.

Lifetimes need care, because the thread goes on after `startDevice` has returned. `serve` is a parameter of that function, so the thread's lambda must hold a copy of it. `port` can be captured by reference, because its single write happens either before the polling loop sees a value other than 0 or before the join. The comment in `onDeviceSide` says that captured locals must live until the thread is joined. That is stricter than what `port` now does, so I reword it to require that they live until the thread's last use of them. The locals that the tests capture, such as `lines` and `portText`, still live in the test function, as they do today.

Take a device that gets port 41000. Today `port` becomes 41000, the loop ends, `QVERIFY(port > 0)` passes and the client is pointed at 41000. With the helper the same value goes through the same loop to the same setter, and the test receives a joinable thread. Now take a device that cannot bind, so that `port` becomes -1. Today the check fails and the program terminates on the unjoined `driver`. With the helper the thread is joined, an empty one comes back, and `QVERIFY(driver.joinable())` fails in that one test.

The order of the steps matters and does not change. The listener, the hook and the host address are set before the device starts, and the client's port is set before the window is opened. That is important because a run copies the default hooks when it is constructed, so the hook has to be there before the window exists. Moving the `device.listening()` guard into the helper also lets the serving loop test only `i < steps`.

No expectation about the log, the command lines or the job list changes, so the two tests themselves pin down the normal path. The failure path has no test of its own, and I do not add one, since it would mean making the test's own fixture fail on purpose. It can be checked by hand by giving the fake device an address that its namespace does not have: the result should be one failed check in each test or data row that starts the device, with the remaining tests still running.

@@ -104,7 +104,7 @@
         // Built here and copied into the thread, so the thread itself never touches m_peer.
         const QByteArray ns = QStringLiteral("/proc/%1/ns/net").arg(m_peer->pid()).toLatin1();
         // fn is copied, but the callers' lambdas capture locals by reference, so those locals must
-        // live until the thread is joined.
+        // live until the thread has used them for the last time.
         return std::thread([ns, fn] {
             // The leading :: is needed because the class has its own open(), which would be found
             // first.
@@ -116,6 +116,43 @@
             ::close(fd);
             fn();
         });
+    }
+    // Makes the console's side ready for RSH steps. False when its listener could not be opened.
+    bool readyForRsh()
+    {
+        // Opened only if no earlier row or test has done so, since it stays open until
+        // cleanupTestCase().
+        if (mCmdRSH::ListenerPort(m_listener) == 0 && !mCmdRSH::OpenRshListener(m_listener, 1024))
+            return false;
+        RunAllCmd::defaultHooks().Listener = &m_listener;
+        Settings.HostIP = QStringLiteral("10.8.0.1");
+        return true;
+    }
+    // Starts the fake device on its own side, where serve(device) plays it, and points the
+    // console's RSH client at its port. The caller joins the returned thread. One that is not
+    // joinable means that the device did not come up.
+    template <typename Fn> std::thread startDevice(Fn serve)
+    {
+        // 0 means the device is not listening yet, -1 that it could not listen, and a positive
+        // value is its port.
+        std::atomic<int> port{0};
+        // serve is copied, because the thread goes on after this function has returned. port is
+        // written only before that.
+        std::thread driver = onDeviceSide([&port, serve] {
+            FakeRsh device("10.8.0.5");
+            port = device.listening() ? device.port() : -1;
+            if (device.listening())
+                serve(device);
+        });
+        for (int i = 0; i < 3000 && port == 0; ++i) // the device's thread listens: 30 s at most
+            QThread::msleep(10);
+        if (port > 0) {
+            mCmdRSH::SetRshDevicePort(quint16(port));
+            return driver;
+        }
+        // Joined here, because destroying a joinable thread would end the whole program.
+        driver.join();
+        return {};
     }
     // An empty result means that vs0 has no entry for the address. The exit status of the tool is
     // not looked at.
@@ -335,11 +372,7 @@
         if (firmware && QStandardPaths::findExecutable("tftp").isEmpty())
             QSKIP("the tftp client is not installed");
         ScriptedPrompt prompt;
-        // Opens the listener only if no earlier row or test has done so, since it stays open until
-        // cleanupTestCase().
-        QVERIFY(mCmdRSH::ListenerPort(m_listener) != 0 || mCmdRSH::OpenRshListener(m_listener, 1024));
-        RunAllCmd::defaultHooks().Listener = &m_listener;
-        Settings.HostIP = QStringLiteral("10.8.0.1");
+        QVERIFY(readyForRsh());
         // Removes the entry an earlier row left, so that the one found after the click was made by
         // this row. On the first row there is none to delete, and the result is ignored.
         vesk::test::run({"ip", "neigh", "del", "10.8.0.5", "dev", "vs0"});
@@ -362,24 +395,16 @@
         QStringList lines;
         FakeRsh::Script sc;
         sc.backLines = {"done\n"};
-        // 0 means the device is not listening yet, -1 that it could not listen, and a positive
-        // value is its port.
-        std::atomic<int> port{0};
-        std::thread driver = onDeviceSide([&] {
-            FakeRsh device("10.8.0.5");
-            port = device.listening() ? device.port() : -1;
+        std::thread driver = startDevice([&](FakeRsh &device) {
             // Each pass serves one command. The number of passes must match what the console
             // sends, or one side waits for the other.
-            for (int i = 0; i < steps && device.listening(); ++i) {
+            for (int i = 0; i < steps; ++i) {
                 device.start(sc);
                 device.wait();
                 lines << QString::fromLatin1(device.commandLine);
             }
         });
-        for (int i = 0; i < 3000 && port == 0; ++i) // the device's thread listens: 30 s at most
-            QThread::msleep(10);
-        QVERIFY(port > 0);
-        mCmdRSH::SetRshDevicePort(quint16(port));
+        QVERIFY(driver.joinable());
         // A real TFTP client on the device's address fetches the firmware once
         // the console's server is open.
         QProcess client;
@@ -523,27 +548,19 @@
         if (!link())
             QSKIP("needs root for a network namespace of its own");
         ScriptedPrompt prompt;
-        QVERIFY(mCmdRSH::ListenerPort(m_listener) != 0 || mCmdRSH::OpenRshListener(m_listener, 1024));
-        RunAllCmd::defaultHooks().Listener = &m_listener;
-        Settings.HostIP = QStringLiteral("10.8.0.1");
+        QVERIFY(readyForRsh());
         mInterface::LocalInterfaceIndex = vesk::test::linkIndex("vs0");
         FakeRsh::Script sc;
         sc.connectBack = false; // the device never answers the factory-settings step
-        std::atomic<int> port{0};
         QByteArray portText;
-        std::thread driver = onDeviceSide([&] {
-            FakeRsh device("10.8.0.5");
-            port = device.listening() ? device.port() : -1;
+        std::thread driver = startDevice([&](FakeRsh &device) {
             // Served once only. No firmware is set, so the first command is already the
             // factory-settings step.
             device.start(sc);
             device.wait();
             portText = device.portText;
         });
-        for (int i = 0; i < 3000 && port == 0; ++i) // the device's thread listens: 30 s at most
-            QThread::msleep(10);
-        QVERIFY(port > 0);
-        mCmdRSH::SetRshDevicePort(quint16(port));
+        QVERIFY(driver.joinable());
         frmForShipping *w = open();
         w->optIDOV_Click(1);
         w->txtMAC->setText(kMac);
